When a check in the sound front end tests fails, the message often gives only two numbers or a bare index. The reader cannot tell which sounds are on the channels, at what volume setting, or what a track loaded from its file. The effect mapping, track loading, looping and quiet-music tests should report that in their failure messages. If a track file cannot be created or written, the test should say so and name the file, because today that shows up later as an unexplained empty or silent track. Passing runs should print nothing extra.

Many of the checks in these tests compare a mixed sample with an expected level. `Heard()` pulls four frames and returns one sample, which is compact, but the number it returns is the sum of everything on the channels. When the comparison fails, gtest prints the two numbers and whatever the check streams after them, and here that is very little.

The effect mapping loop shows this well. Its only message is "effect " followed by the effect number. Take an effect whose `e` is 1, so `expected` is 200. If the check hears 0, that may mean that the sound never reached the speaker, that element 1 holds no data, or that the sound is switched off. All three print the same text, and I would have to add temporary output to tell them apart.

The fixture also hides one cause of such failures. `WriteTracks` opens a `std::ofstream` for each of five tracks and writes the wave to all but the forest track's, without looking at the stream's state. If the temporary folder is full or not writable, the stream fails silently and the function carries on. The failure then probably appears much later, as a track that is empty or a level that is 0, and it looks like a fault in the music code.

So I want two things: a report of the state that explains a wrong level, and a check at the point where the files are produced. The report has to come from public calls on the sounds and the speaker, since I am changing only this test. `hssSound` gives its emptiness, frames, channels, rate, volume and loop setting, and `hssSpeaker::playing` says whether a given sound is on a channel. That is enough.

I considered printing the state once in `TearDown` when the test has failed. That would cover each test with a single call, but the state by then is the state at the end of the test. In the mapping loop the channels are cleared on each pass, so a failure at effect 2 would be explained with the empty channels that the last effect, 19, leaves. Streaming the report into the individual check ties it to the moment that matters. gtest evaluates the streamed operands only when the check fails, so a passing run neither builds the text nor prints it.

I split the report into small helpers in the fixture. `ChannelReport` gives `soundOn`, `musicVolume` and each effect element or track that is on a channel. `Contents` says what one sound holds. `TrackReport` joins a track's contents to the path and size of its file. `TrackFile` builds that path, so that `WriteTracks` and `TrackReport` cannot disagree about which file belongs to a track.

There is one trap in reporting volumes. The volume setter acts from the sound's next play, so `volume()` can differ from the level being heard. The quiet-music test relies on exactly this: the intro goes on at 1000 after the music volume has dropped to 10 percent. A report that simply said "volume 6" beside a sample of 1000 would mislead. I word it as "set to volume" and explain the difference in the comment on the helper.

Another limit is that `playing` answers yes or no for a sound. If the same effect holds several channels, the report names it once. That is acceptable for the checks that use it here, but the comment should say so, otherwise someone may read one entry as one channel.

For the quiet-music test, consider the second half, where 11 percent should start the swamp track at volume 7 and give 3000 x 7 / 64, which is 328. If the track started at 6 instead, the sample would be 281. Today the level check prints 281 against 328 and nothing more. With the report, the same failure also says that `musicVolume` is 11 and that track 3 is set to volume 6, which points straight at the scaling. If the swamp track did not start at all, the message also describes its file and contents, so a missing file can be told apart from a refused start.

The looping check has a different weakness. It streams only `i / 2`, a bare number. For `i` equal to 10001 it prints 5000, with no hint that this is a frame or which side of the stereo pair is wrong. The wave is 5000 frames long, so that frame is the first one of the second pass. The new message gives frame 5000, the right side and position 0 in the pass, which makes a fault at the loop's seam obvious. The channel report follows, and it describes the state after all 12000 frames have been pulled, because the whole buffer is pulled before the comparison.

In the loading test, the loop over tracks 1 to 5 prints only the track number, and the checks on the streamed track and the missing Boss track print nothing of their own. `TrackReport` gives each of them the path, the file's size or the reason why it has none, and what the track holds. I use the `file_size` overload that takes an error code, because a missing file is an expected case here and a diagnostic must not throw. After the intro's file is removed, the report for that track should show the system's message in place of a size. Track 7 has no entry in `MusicTrackFiles`, which has six, so its check describes only the contents and does not ask for a file.

In `WriteTracks` I check the stream twice. The first check, right after opening, catches a folder that cannot be written. The second comes after an explicit `close`, since buffered bytes may only reach the disk then and a write error may not show before that. The track that gets no bytes here still passes both checks, because opening and closing an empty file is a success. Both use `ASSERT_TRUE`, which returns from `WriteTracks` only, so the calling test runs on. That still puts the real cause first in the output, ahead of any failures that follow from it.

None of the expected values change, and no existing check is dropped or loosened. The helpers only read state. In particular, they leave `TakePlayedEffects` alone, because that call empties the list and a diagnostic that did so could change the outcome of a later check. They also never pull frames, so the position of each sound stays where the test left it.

I do not think the report text needs a test of its own, since it only feeds failure messages. What is worth trying by hand is a deliberately wrong expected level in the mapping loop and an unwritable temporary folder, to see that each message names the cause. The new includes are `<sstream>`, `<string>` and `<system_error>`, for the string streams, the returned strings and the error code.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/game_status.h"
 #include "app/module_path.h"
@@ -62,11 +65,16 @@
     dir = fs::temp_directory_path() / ("tamberlin-front-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     for (int t = 1; t <= 5; ++t) {
-      std::ofstream out(dir / fs::path(std::u16string(MusicTrackFiles[t - 1])), std::ios::binary);
+      const fs::path file = TrackFile(t);
+      std::ofstream out(file, std::ios::binary);
+      ASSERT_TRUE(out.is_open()) << "cannot create " << file.string() << " for track " << t;
       const Bytes wave = ConstantWave(static_cast<std::int16_t>(1000 * t), 5000);
       // Tracks 1 to 5 each get a constant wave of 1000 x t. TrackForest's file is created but
       // given no bytes here.
       if (t != TrackForest) out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+      // Buffered bytes may reach the disk only at the close, so the stream is checked after it.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string() << " for track " << t;
     }
     fs::copy_file(fs::path(TAMBERLIN_TEST_DATA_DIR) / "loop_stereo_44100.ogg", dir / "Dasos.ogg",
                   fs::copy_options::overwrite_existing);
@@ -81,6 +89,55 @@
   // Mixes four frames and returns one sample. With constant waves this is the sum of every level
   // playing.
   static int Heard() { return PullFrames(4)[4]; }
+
+  // The file beside the program that track t (1 to 6) is read from.
+  fs::path TrackFile(int t) const { return dir / fs::path(std::u16string(MusicTrackFiles[t - 1])); }
+
+  // The reports below feed the messages of failed checks. They only read state: they pull no
+  // frames and leave the list of played effects alone.
+
+  // What one sound holds.
+  static std::string Contents(const hssSound& sound) {
+    if (sound.empty()) return "nothing";
+    std::ostringstream text;
+    text << sound.frames() << " frames (channels " << sound.channels() << ", rate " << sound.rate() << ", "
+         << (sound.streamed() ? "streamed" : "in memory") << ")";
+    return text.str();
+  }
+
+  // The sound settings and every sound now on a channel, each named once however many channels it
+  // holds. The volume is the one last set; a sound already playing keeps the one it started with.
+  static std::string ChannelReport() {
+    std::ostringstream text;
+    text << "soundOn " << int(GameStatus.soundOn) << ", musicVolume " << GameStatus.musicVolume << ", playing:";
+    bool any = false;
+    const auto add = [&](const char* kind, int number, const hssSound& sound) {
+      if (!SoundSpeaker.playing(&sound)) return;
+      any = true;
+      text << " [" << kind << ' ' << number << ", set to volume " << sound.volume()
+           << (sound.loop() ? ", looping]" : "]");
+    };
+    for (int i = 0; i < EffectSoundCount; ++i) add("element", i, EffectSounds[i]);
+    for (int t = 1; t <= MusicTrackCount; ++t) add("track", t, MusicTracks[t - 1]);
+    if (!any) text << " nothing";
+    return text.str();
+  }
+
+  // Track t (1 to 6): its file, the file's size or why it has none, and what the track holds.
+  std::string TrackReport(int t) const {
+    const fs::path file = TrackFile(t);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    std::ostringstream text;
+    text << "track " << t << " from " << file.string() << " (";
+    if (error) {
+      text << error.message();
+    } else {
+      text << size << " bytes";
+    }
+    text << ") holds " << Contents(MusicTracks[t - 1]);
+    return text.str();
+  }
 
   GameStatusRecord savedStatus{};
   WCHAR savedDirectory[MaxPathLength]{};
@@ -97,7 +154,9 @@
     PlaySoundEffect(effect);
     const int e = effect >= 0 ? element[effect] : -1;
     const int expected = (e < 0 || e == 6) ? 0 : 100 * (e + 1);
-    EXPECT_EQ(Heard(), expected) << "effect " << effect;
+    EXPECT_EQ(Heard(), expected) << "effect " << effect << " maps to element " << e << ", which holds "
+                                 << (e < 0 ? std::string("nothing") : Contents(EffectSounds[e])) << "; "
+                                 << ChannelReport();
   }
 }
 
@@ -158,15 +217,16 @@
   EXPECT_EQ(MusicLoaded, 0);
   LoadMusicTracks();
   EXPECT_EQ(MusicLoaded, 1);
-  for (int t = 1; t <= 5; ++t) EXPECT_FALSE(MusicTracks[t - 1].empty()) << t;
-  EXPECT_TRUE(MusicTracks[TrackForest - 1].streamed());
-  EXPECT_TRUE(MusicTracks[TrackBoss - 1].empty());  // Boss.ogg is missing
-  EXPECT_TRUE(MusicTracks[6].empty());
+  for (int t = 1; t <= 5; ++t) EXPECT_FALSE(MusicTracks[t - 1].empty()) << TrackReport(t);
+  EXPECT_TRUE(MusicTracks[TrackForest - 1].streamed()) << TrackReport(TrackForest);
+  EXPECT_TRUE(MusicTracks[TrackBoss - 1].empty()) << TrackReport(TrackBoss);  // Boss.ogg is missing
+  // Track 7 has no file name to report, only its contents.
+  EXPECT_TRUE(MusicTracks[6].empty()) << "track 7 holds " << Contents(MusicTracks[6]);
 
   // Loaded once: a changed file is not read again.
   fs::remove(dir / "Intro.ogg");
   LoadMusicTracks();
-  EXPECT_FALSE(MusicTracks[0].empty());
+  EXPECT_FALSE(MusicTracks[0].empty()) << "after the second load, " << TrackReport(TrackIntro);
 }
 
 TEST_F(SoundFrontEnd, TrackStopsEverySoundThenLoopsAtTheMusicVolume) {
@@ -185,7 +245,11 @@
   EXPECT_TRUE(MusicTracks[0].loop());
   // Looping keeps every sample at the same level across several passes of the 5000-frame wave.
   const auto out = PullFrames(12000);  // more than twice the track's length
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 1000 * 25 / 64) << i / 2;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The position in the pass tells a fault at the loop's seam from one inside the wave.
+    ASSERT_EQ(out[i], 1000 * 25 / 64) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ", position "
+                                      << i / 2 % 5000 << " in its pass; after the pull: " << ChannelReport();
+  }
   EXPECT_EQ(PlayingMusicTrack(), TrackIntro);
 
   PlayMusicTrack(TrackForest);
@@ -224,16 +288,18 @@
   SetMusicVolume(GameStatus.musicVolume * VolumePercentScale);
   // At 10 percent (mixer 6) the new track is refused.
   PlayMusicTrack(TrackSwamp);
-  EXPECT_EQ(PlayingMusicTrack(), TrackIntro);  // the old track goes on
-  EXPECT_EQ(Heard(), 1000);                    // at the volume it started with
+  EXPECT_EQ(PlayingMusicTrack(), TrackIntro) << ChannelReport();  // the old track goes on
+  // It is heard at the volume it started with, while the report gives the one set since.
+  EXPECT_EQ(Heard(), 1000) << ChannelReport();
 
   GameStatus.musicVolume = 11;
   SetMusicVolume(GameStatus.musicVolume * VolumePercentScale);
   // At 11 percent the swamp track starts at mixer volume 7, giving 3000 x 7 / 64 = 328.
   PlayMusicTrack(TrackSwamp);
-  EXPECT_EQ(PlayingMusicTrack(), TrackSwamp);
-  EXPECT_EQ(MusicTracks[TrackSwamp - 1].volume(), 7);
-  EXPECT_EQ(Heard(), 3000 * 7 / 64);
+  // The track's own report tells a missing file from a start that was refused.
+  EXPECT_EQ(PlayingMusicTrack(), TrackSwamp) << TrackReport(TrackSwamp) << "; " << ChannelReport();
+  EXPECT_EQ(MusicTracks[TrackSwamp - 1].volume(), 7) << ChannelReport();
+  EXPECT_EQ(Heard(), 3000 * 7 / 64) << TrackReport(TrackSwamp) << "; " << ChannelReport();
 }
 
 TEST_F(SoundFrontEnd, VolumesAreScaledClampedAndTruncated) {
